The command decoding tests try only six of the eight request types and a few of the possible init bytes, and they damage frames only in the lowest bit of a byte, skipping the init byte. A decoder that mishandled another type, size code or bit would still pass. Responses are built for just four data lengths, and the in-place check writer has no direct test. Please have the tests cover every init byte, every single-bit error, every truncated command frame, every response length from 1 to 128 data bytes, and the in-place check, with some frames given literally.

The decoding test works from a table of six commands. Their types are 0x00, 0x10, 0x30, 0x50, 0x70 and 0x40, so GroupWithResponse at 0x20 and BroadcastWithResponseInv at 0x60 are never decoded. The data sizes in the table are one, two, eight, four and zero bytes, and only two of the rows have an address above 255. A mistake tied to one type, or to a size code of 3, 5 or 6, passes unnoticed.

The init byte is the natural unit of coverage here. Its top bit marks a command, bits 6-4 hold the type, bit 3 selects a two-byte address and bits 2-0 hold the size code, where 7 announces eight data bytes. That leaves 128 possible command starts, few enough to try them all instead of picking representatives. The header names an enumerator for each of the eight type values, so none of them is reserved.

The damage loop has a second weakness. It flips only bit 0 of each byte, and for byte 0 it makes the altered copy and then skips the check, because another init byte announces another length. That is true of the bit it flips, which belongs to the size code. It is not true of bits 5 and 4: changing them keeps the id byte and the address width, so the length stays the same and only the check code can reveal the error.

The sampling request 81 00 02 01 E8 9C shows this. Under the present loop its first byte becomes 0x80 and is skipped. If 0x81 turns into 0x91, the request becomes a single write without a response, still six bytes long, and nothing asks whether the decoder refuses it. With all eight bits flipped in byte 0 as well, 0x91 is one of the frames that must come back empty.

Each flip in the init byte has a definite reason to be refused. Bit 7 turns it into a response's length byte. Bit 6 adds or removes the id, bit 3 changes the address width, and bits 2-0 change the data size, so each of these gives a length different from the bytes supplied. Bits 5 and 4 leave the length alone and the CRC catches them. In the bytes behind the init byte, the CRC detects any single-bit error with certainty.

Some of those flips announce fewer bytes than the test hands over. The header describes the decoder as taking one complete command frame and returning nullopt when the bytes do not form a frame, so a refusal is what its contract promises. The decoder probably compares the size of the span with the announced length; that still has to be checked in its source.

For the frames themselves I keep the six named rows and generate the rest next to them. A function that returns the cases, in the same manner as crcCases for the check code, fits the file better than nested loops inside the test body, since the assertions then stay the same for named and generated cases. The generated part combines eight types, two addresses and eight data sizes, which gives one frame for each of the 128 command init bytes.

The generated field values need some care. The addresses 0x5A and 0xA53C have two different bytes in the wide case, so swapped address bytes show. The id is 0xC3 for all of them, which makes it possible to tell a missing id from a zero. Seven data bytes cannot be sent, because size code 7 means eight, so the sizes run from 0 to 6 and then jump to 8. Two more named rows put the id at 255 with the addresses 0x00FF and 0xFFFF, the ends of both widths.

Decoding valid frames says nothing about bytes that start no command, so commandFrameLength gets its own test over all 256 values. Below 0x80 it expects nullopt; above, it adds up the fields of the init byte. I also write two results out by hand, so that the formula in the test is not its own only witness: 0xC0 announces four bytes, and 0xBF announces fourteen. The longest length found must equal kMaxCommandFrame, which ties that constant to the layout it is meant to bound.

Truncation is tested today by dropping one byte. A receiver can stop anywhere, so I take each proper prefix of at least one byte. The first byte is intact in all of them and still announces the full length, which means each one is too short by its own statement. The empty buffer already has its own assertion after the loop, and that stays.

On the response side, the loop builds frames for 1, 2, 36 and 128 data bytes. A response of 64 data bytes should start with 0x3F, but no iteration builds it. Running n from 1 to 128 includes that length and all the others, and the comment about the length code remains correct as it stands. The cost is small, since the longest frame is 131 bytes.

putCheck is declared beside crc16 and writes the check bytes into a buffer, yet this part of the tests checks only the code's value. It probably serves the builders, but a failure there would not point at it. I run it over the same crcCases table, with the two check positions and four bytes beyond them filled with 0xA5. Comparing the whole buffer shows a wrong byte order, a changed body and a write past the end in one assertion.

Most expected frames come from the reference helpers, so an error shared with the device code could hide. Literal frames close that off. With a length code of 0x00 the CRC is still 0 when the data byte arrives, so a response holding 0x01 must be 00 01 C1 C0, and one holding 0x80 must be 00 80 01 A0. For a single sample 0xC1C0 the length code 0x01 gives C0C1, which the two sample bytes then cancel, so the check bytes are both zero.

The command side gets the same treatment with the sampling request written out in full. It must decode as SingleWithResponse with id 0, address 2 and the data byte 0x01. The same frame with its check bytes as 9C E8 must be refused, which fixes the low-byte-first order without using the reference. None of this needs a change in the device code, as each expectation follows from the documented wire format.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device side of the link's wire format: its check code against the
-// bit-by-bit reference, command frames decoded, response frames built.
+// bit-by-bit reference, command frames of every init byte decoded, response
+// frames of every length built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,6 +109,22 @@
     EXPECT_EQ(device::crc16(Bytes{0x81, 0x00, 0x02, 0x01}), 0x9CE8);
 }
 
+// The check written in place: low byte first, into the two bytes behind
+// the body and nowhere else.
+TEST(DeviceCrc16, PutCheckWritesTheTwoBytesAfterTheBody)
+{
+    for (const CrcCase &c : crcCases()) {
+        // Room for the check and four marker bytes; the span passed below ends before the markers.
+        const std::size_t body = c.bytes.size();
+        Bytes buffer(body + 6, 0xA5);
+        std::copy(c.bytes.begin(), c.bytes.end(), buffer.begin());
+        device::putCheck(std::span(buffer).first(body + 2), body);
+        Bytes expected = ref::withCheck(c.bytes);
+        expected.resize(buffer.size(), 0xA5);
+        EXPECT_EQ(buffer, expected) << c.name;
+    }
+}
+
 // A frame followed by its own check bytes, low first, checks to 0.
 TEST(DeviceCrc16, FrameWithItsCheckBytesChecksToZero)
 {
@@ -119,7 +140,7 @@
 {
     // The length code is the number of data bytes less one, so 1 gives 0x00, 36 gives 0x23 and 128
     // gives 0x7F.
-    for (std::size_t n : {1U, 2U, 36U, 128U}) {
+    for (std::size_t n = 1; n <= 128; n++) {
         Bytes data = pattern(n, 13, 5);
         EXPECT_EQ(device::buildResponse(data), ref::response(data)) << n << " data bytes";
     }
@@ -142,6 +163,17 @@
     EXPECT_EQ(answer, ref::response(wire));
 }
 
+// Whole frames as literals, independent of the reference.
+TEST(DeviceProtocol, KnownResponseFrames)
+{
+    // A length code of 0 leaves the check code at 0, so the check is that of the data byte alone.
+    EXPECT_EQ(device::buildResponse(Bytes{0x01}), (Bytes{0x00, 0x01, 0xC1, 0xC0}));
+    EXPECT_EQ(device::buildResponse(Bytes{0x80}), (Bytes{0x00, 0x80, 0x01, 0xA0}));
+    // The length code 01 gives C0C1, which the sample bytes C1 and C0 cancel.
+    const std::vector<std::uint16_t> sample = {0xC1C0};
+    EXPECT_EQ(device::buildSampleResponse(sample), (Bytes{0x01, 0xC1, 0xC0, 0x00, 0x00}));
+}
+
 // Every number of samples an answer can carry, as the frame built in
 // place writes it: exactly its own bytes of the buffer it is given.
 TEST(DeviceProtocol, SampleResponsesOfEveryLength)
@@ -175,6 +207,35 @@
     }
 }
 
+// Types up to 0x30 address a device or a group, and their frames carry an id byte.
+bool carriesId(unsigned type)
+{
+    return type <= 0x30;
+}
+
+// The init byte holds the type in bits 6-4, the address width in bit 3 and the size code in bits
+// 2-0. Below 0x80 it starts no command.
+TEST(DeviceProtocol, AnnouncesTheLengthOfEveryInitByte)
+{
+    std::size_t longest = 0;
+    for (unsigned v = 0; v < 256; v++) {
+        std::optional<std::size_t> expected;
+        if ((v & 0x80U) != 0) {
+            const std::size_t id = carriesId(v & 0x70U) ? 1 : 0;
+            const std::size_t address = (v & 0x08U) != 0 ? 2 : 1;
+            const std::size_t data = (v & 0x07U) == 7U ? 8U : (v & 0x07U);
+            const std::size_t length = 1 + id + address + data + 2;
+            longest = std::max(longest, length);
+            expected = length;
+        }
+        EXPECT_EQ(device::commandFrameLength(static_cast<std::uint8_t>(v)), expected) << "init byte " << v;
+    }
+    EXPECT_EQ(longest, device::kMaxCommandFrame);
+    // The shortest and the longest frame, counted by hand.
+    EXPECT_EQ(device::commandFrameLength(0xC0), std::optional<std::size_t>{4U});
+    EXPECT_EQ(device::commandFrameLength(0xBF), std::optional<std::size_t>{14U});
+}
+
 // A command's fields and what decoding must give back. The id of a broadcast case is not expected
 // back, as its frame carries none.
 struct DecodeCase {
@@ -185,17 +246,36 @@
     Bytes data;
 };
 
-TEST(DeviceProtocol, DecodesCommandFramesAndRefusesBadChecks)
-{
-    const std::vector<DecodeCase> cases = {
+// Named commands, then one for each init byte that starts a command.
+std::vector<DecodeCase> decodeCases()
+{
+    std::vector<DecodeCase> cases = {
         {"single read request", 0x00, 0, 2, {0x01}},
         {"single write, two-byte address", 0x10, 5, 0x0100, {0x01}},
         {"group write", 0x30, 3, 0x10, {0xAA, 0xBB}},
         {"broadcast eight bytes", 0x50, 0, 63, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"broadcast four bytes", 0x70, 0, 63, {0x44, 0x44, 0x44, 0x44}},
         {"no data", 0x40, 0, 0x1234, {}},
+        {"highest id and one-byte address", 0x00, 255, 0x00FF, {0x01}},
+        {"highest id and two-byte address", 0x10, 255, 0xFFFF, {0x01}},
     };
-    for (const DecodeCase &c : cases) {
+    for (unsigned type = 0x00; type <= 0x70; type += 0x10) {
+        for (unsigned address : {0x5AU, 0xA53CU}) {
+            // No frame has seven data bytes, as size code 7 announces eight.
+            for (std::size_t n : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 8U}) {
+                cases.push_back({"type " + std::to_string(type) + ", address " + std::to_string(address) + ", " +
+                                     std::to_string(n) + " data bytes",
+                                 static_cast<std::uint8_t>(type), 0xC3, static_cast<std::uint16_t>(address),
+                                 pattern(n, 37, 11)});
+            }
+        }
+    }
+    return cases;
+}
+
+TEST(DeviceProtocol, DecodesCommandFramesAndRefusesBadChecks)
+{
+    for (const DecodeCase &c : decodeCases()) {
         Bytes frame = ref::command(c.id, c.address, c.data, c.type);
         // The receiver must know the frame's length from the first byte alone. The single read
         // takes six: init, id, address, one data byte and two check bytes.
@@ -203,27 +283,28 @@
         auto decoded = device::decodeCommandFrame(frame);
         ASSERT_TRUE(decoded.has_value()) << c.name;
         EXPECT_EQ(static_cast<std::uint8_t>(decoded->type), c.type) << c.name;
-        // Types up to 0x30 address a device or a group and carry an id byte; for those above, the
-        // decoded id must be absent, not 0.
-        bool hasId = c.type <= 0x30;
-        EXPECT_EQ(decoded->id, hasId ? std::optional<std::uint8_t>{c.id} : std::nullopt) << c.name;
+        // For a type without an id byte, the decoded id must be absent, not 0.
+        EXPECT_EQ(decoded->id, carriesId(c.type) ? std::optional<std::uint8_t>{c.id} : std::nullopt) << c.name;
         EXPECT_EQ(decoded->address, c.address) << c.name;
         // The two iterators come from separate calls of data(), so both calls must refer to the
         // same storage.
         EXPECT_EQ(Bytes(decoded->data().begin(), decoded->data().end()), c.data) << c.name;
-        // One flipped bit in turn in the id, address, data and check bytes. A CRC detects every
-        // single-bit error, so each refusal is certain and not a matter of chance.
+        // Every bit of the frame flipped in turn. A CRC detects every single-bit error. In the init
+        // byte, a flip of bits 5 and 4 keeps the length and is left to the CRC; bit 7 makes it no
+        // command, and the other bits announce another length.
         for (std::size_t i = 0; i < frame.size(); i++) {
-            Bytes bad = frame;
-            bad[i] ^= 0x01;
-            if (i == 0) {
-                continue;  // another init byte announces another length
+            for (unsigned bit = 0; bit < 8; bit++) {
+                Bytes bad = frame;
+                bad[i] = static_cast<std::uint8_t>(bad[i] ^ (1U << bit));
+                EXPECT_FALSE(device::decodeCommandFrame(bad).has_value())
+                    << c.name << ", byte " << i << ", bit " << bit;
             }
-            EXPECT_FALSE(device::decodeCommandFrame(bad).has_value()) << c.name << ", byte " << i;
-        }
-        // The init byte still announces the full length, one more than the bytes given.
-        Bytes shorter(frame.begin(), frame.end() - 1);
-        EXPECT_FALSE(device::decodeCommandFrame(shorter).has_value()) << c.name;
+        }
+        // Cut off after any byte, the frame still announces its full length.
+        for (std::size_t n = 1; n < frame.size(); n++) {
+            EXPECT_FALSE(device::decodeCommandFrame(std::span(frame).first(n)).has_value())
+                << c.name << ", first " << n << " bytes";
+        }
     }
     EXPECT_FALSE(device::decodeCommandFrame(Bytes{}).has_value());
     // Its top bit is clear, which marks a response's length byte and not the start of a command,
@@ -231,4 +312,17 @@
     EXPECT_EQ(device::commandFrameLength(0x7F), std::nullopt);
 }
 
+// The sampling request as a literal, independent of the reference.
+TEST(DeviceProtocol, DecodesTheSamplingRequest)
+{
+    auto decoded = device::decodeCommandFrame(Bytes{0x81, 0x00, 0x02, 0x01, 0xE8, 0x9C});
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->type == device::RequestType::SingleWithResponse);
+    EXPECT_EQ(decoded->id, std::optional<std::uint8_t>{std::uint8_t{0}});
+    EXPECT_EQ(decoded->address, 2);
+    EXPECT_EQ(Bytes(decoded->data().begin(), decoded->data().end()), Bytes{0x01});
+    // The check bytes in the wrong order.
+    EXPECT_FALSE(device::decodeCommandFrame(Bytes{0x81, 0x00, 0x02, 0x01, 0x9C, 0xE8}).has_value());
+}
+
 }  // namespace
